In the drop-down catalogue of output profiles, a caption wider than its row is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and profiles that differ only near the end of their captions look the same. Please make a shortened caption recognisable by an ellipsis, for group headers and profiles alike, and show the full caption in a tool tip when the pointer rests on such a row. Pressing a key in the list should dismiss the tip. Captions that fit must look as they do now and get no tool tip.

The delegate paints each caption with painter->drawText into a rectangle that ends at the right edge of the row. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips whatever does not fit in that rectangle, so a long caption simply stops at the edge. Neither the header branch nor the profile branch compares the width of the text with the width available.

This matters because the caption is what the user chooses by. Two profiles can share a long beginning and differ only in their last words, and those words are lost first. The main window and the settings dialog each place one of these lists over their profile field, so the width of a row probably follows a field that was not sized for the longest caption.

Take a row 300 pixels wide that starts at x = 0. The 3-pixel margin moves rect.left() to 3 and leaves a width of 297. A profile's text then starts at 28 and has 297 − 25 = 272 pixels, while a header's text starts at 48 and has 252. A profile caption that measures 290 pixels loses its last 18 pixels today, with no sign of it. Under the new code the same caption is shortened to fit in 272 pixels and ends in an ellipsis, and resting the pointer on the row shows all of it.

There are other ways to deal with this. Widening the list to its longest caption would affect the windows that position it, and a wide list could run past the window's edge. Wrapping the caption onto a second line conflicts with the fixed 20-pixel entry height, on which the preferred height is also based. Shortening with an ellipsis keeps the geometry as it is, and the tool tip returns the text that the ellipsis takes away.

I elide on the right, not in the middle. The beginning of the caption is what the user sees today, and ElideRight keeps it in the same place. Eliding in the middle would preserve the end, but it would make neighbouring rows harder to scan, because the break would fall at a different point in each of them. The tool tip covers the cases where the end is what matters.

The delegate is the right place for the tip as well. QAbstractItemView passes tool tip events to the delegate's helpEvent, together with an option that carries the row's rectangle and the view's font. Setting a tool tip role on every item would be simpler, but it would also show a tip for captions that are fully readable. Keeping those tips correct would mean measuring again whenever the list changes its width.

The main risk is that painting and the tool tip disagree about what fits. A header is drawn in bold, so measuring it in the plain font could miss a caption that is in fact shortened. For this reason the font, the rectangle and the elision each come from one small function that both paint and helpEvent call. A header that measures 245 pixels in the plain font and 260 in bold exceeds its 252 pixels, and both methods then treat it as too wide.

CaptionRect must give exactly the rectangles that the two drawText calls build today. Those start 3 + 45 or 3 + 25 pixels from the left edge of the row and 2 pixels below its top, and they end at the right and bottom edges of the row. Calling adjusted on the row with 48 or 28 on the left, 2 on the top and 0 on the other two sides gives the same rectangles. The glyph and the icon keep using rect, so the margin is still applied to it.

With the rectangle and the font computed up front, the header and profile branches differ only in the pen and in the two pictures. One drawText call after the branches can serve both. The flags stay the same, the pictures are still drawn before the text, and a profile's text is still black only when its row is selected.

The boundary needs care. QFontMetrics::elidedText returns the text unchanged when it fits, including when its width equals the width available. In the example, a 272-pixel profile caption is therefore drawn whole, as it is today. Because helpEvent decides by comparing the shortened string with the caption, this row gets no tip either. I add no extra padding on the right, since that would shorten captions that fit at present.

helpEvent can also be called where there is no row, for example below the last entry. An invalid index has the row number −1, which becomes a huge value when cast to size_t, so the bounds check that paint already makes rejects it. I move that check into EntryAt, so both methods use the same lookup. When there is no entry, when the caption fits, or when the event is not a tool tip event, the call goes on to the base class and the behaviour stays as it is.

The tip is given the row's rectangle in viewport coordinates, so Qt removes it once the pointer leaves that row. Mouse presses, the wheel and a change of focus also make Qt hide it. Key presses are different, because Qt does not hide a tip on them on every platform. Escape emits Dismissed, Return can toggle a group, and the arrows can scroll, so a tip could be left next to rows that have moved or over a list that has closed. Calling QToolTip::hideText at the start of keyPressEvent covers these cases in one place, before any of the branches return.

Nothing changes for the callers. The new functions are local to this file or belong to the delegate, no signal is added, and the caption passed with ProfileChosen still comes from the entry and not from the shortened text. The description at the top of the file should mention the ellipsis and the tip, since it lists what the list paints and how it reacts to the pointer.

A test should make the list narrow, send a QHelpEvent to the viewport over a long profile caption, and expect QToolTip::text() to equal the full caption. It should do the same for a header, ideally at a width that the plain font fits and the bold font does not. With a wide list the tip text should stay empty, and so it should below the last row. After a shown tip, a key press should make the tip go away; that check has to allow a short delay, because hideText does not close the label at once. Comparing painted pixels depends on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -4,16 +4,20 @@
  * row and an entries_ index are the same number. Fill loads the entries, ToggleGroupAt expands or
  * collapses a header and rebuilds, and SelectCaption finds a caption and expands its group when
  * needed. The mouse and the keys choose a profile (ProfileChosen), toggle a group or give up
- * (Dismissed), and hovering selects the row under the pointer.
+ * (Dismissed), and hovering selects the row under the pointer. A caption wider than its row ends
+ * in an ellipsis, and resting the pointer on that row shows the whole caption in a tool tip.
  */
 #include "CatalogueList.h"
 
 #include "core/MainSettings.h"
 #include "skin/SkinPictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarnel {
@@ -25,6 +29,29 @@
 const QColor kFocusFill(185, 204, 236);
 const QColor kFocusFrame(122, 160, 218);
 const QColor kProfileText(0, 0, 128);
+
+// The margin left of everything in a row, and the captions' indents counted from that margin.
+constexpr int kRowMargin = 3;
+constexpr int kGroupCaptionIndent = 45;
+constexpr int kProfileCaptionIndent = 25;
+
+// The font of an entry's caption: the list's own, in bold for a header.
+QFont CaptionFont(const TItemInfo& entry, QFont font) {
+    if (entry.IsGroup)
+        font.setBold(true);
+    return font;
+}
+
+// The part of the row `row` that an entry's caption may fill, up to the row's right edge.
+QRect CaptionRect(const TItemInfo& entry, const QRect& row) {
+    const int indent = entry.IsGroup ? kGroupCaptionIndent : kProfileCaptionIndent;
+    return row.adjusted(kRowMargin + indent, 2, 0, 0);
+}
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, else ending in an ellipsis.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 // Draws each row from the list's entries_ by row number, not from the item's text.
 class TCatalogueDelegate final : public QStyledItemDelegate {
@@ -40,10 +67,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto row = static_cast<size_t>(index.row());
-        if (row >= list_.Entries().size())
+        const TItemInfo* found = EntryAt(index);
+        if (!found)
             return;
-        const TItemInfo& entry = list_.Entries()[row];
+        const TItemInfo& entry = *found;
         QRect rect = option.rect;
         painter->save();
         if (option.state & QStyle::State_Selected) {
@@ -54,13 +81,12 @@
         } else {
             painter->fillRect(rect, kBackground);
         }
-        // A 3-pixel margin on the left for all that follows.
-        rect.setLeft(rect.left() + 3);
-        QFont font = option.font;
+        // The glyph and the icon are placed from the margin; CaptionRect counts it in by itself.
+        rect.setLeft(rect.left() + kRowMargin);
+        const QRect captionRect = CaptionRect(entry, option.rect);
         const QString caption = QString::fromStdString(entry.Caption());
+        painter->setFont(CaptionFont(entry, option.font));
         if (entry.IsGroup) {
-            font.setBold(true);
-            painter->setFont(font);
             painter->setPen(Qt::black);
             const QPixmap glyph = skin::ExpandGlyph(!entry.Collapsed);
             // Header layout in a 20-pixel row: the 16-pixel glyph at top (20 − 16) / 2 = 2 and x +
@@ -68,19 +94,41 @@
             painter->drawPixmap(rect.left() + 1, rect.top() + (rect.height() - 16) / 2, glyph);
             const QPixmap icon = skin::GroupIcon(entry.Code);
             painter->drawPixmap(rect.left() + 20, rect.top() + (rect.height() - 20) / 2, icon);
-            painter->drawText(QRect(rect.left() + 45, rect.top() + 2, rect.width() - 45, rect.height() - 2),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         } else {
-            painter->setFont(font);
+            // A profile has no pictures, and its text is black only when selected.
             painter->setPen(option.state & QStyle::State_Selected ? Qt::black : kProfileText);
-            // Profiles are indented 25 pixels, and their text is black only when selected.
-            painter->drawText(QRect(rect.left() + 25, rect.top() + 2, rect.width() - 25, rect.height() - 2),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         }
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownCaption(caption, painter->fontMetrics(), captionRect.width()));
         painter->restore();
     }
 
+    // Shows the whole caption of a row that paint had to shorten. The base class handles the rest:
+    // a caption that fits, a place without a row and the other help events.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TItemInfo* entry = EntryAt(index);
+        if (entry && event->type() == QEvent::ToolTip) {
+            const QString caption = QString::fromStdString(entry->Caption());
+            // Measured in the font and the width that paint uses, so that the two always agree.
+            const QFontMetrics metrics(CaptionFont(*entry, option.font), view->viewport());
+            const int width = CaptionRect(*entry, option.rect).width();
+            if (ShownCaption(caption, metrics, width) != caption) {
+                // With the row's rectangle given, the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The entry drawn at `index`; null when there is none, as for an invalid index (row -1).
+    const TItemInfo* EntryAt(const QModelIndex& index) const {
+        const auto row = static_cast<size_t>(index.row());
+        return row < list_.Entries().size() ? &list_.Entries()[row] : nullptr;
+    }
+
     const TCatalogueList& list_;
 };
 
@@ -184,6 +232,8 @@
     const TItemInfo* entry = row >= 0 && static_cast<size_t>(row) < entries_.size()
                                  ? &entries_[static_cast<size_t>(row)]
                                  : nullptr;
+    // A key can move the rows or close the list, which would leave a caption's tool tip behind.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Escape:
         emit Dismissed();
